When a picture file cannot be opened, a bitmap file has the wrong header or pixel offset, or the module fails to load on Windows, the resource tests see only empty bytes. The cause stays hidden. Each of these cases should fail the test with a message stating what went wrong, and a module that failed to load should never have resources looked up through it.

At present several different faults collapse into the same empty `Bytes`. `fileContents` returns an empty string when the `ifstream` does not open. `bitmapInfo` then returns an empty result for a file shorter than 14 bytes, for a missing "BM" mark, and for a pixel offset other than 14 + 40 + 1024, all through one condition. A test that receives this can only complain that the bytes are missing, so whoever reads the failure has to find out by hand whether the path, the file type or the palette is at fault.

The Windows side is worse. The constructor stores whatever `LoadLibraryA` returns, and `german` passes that handle straight to `FindResourceExA`. With a null handle, that function does not fail as such: it searches the executable of the running process, which here is the test program. A module that did not load therefore looks like a module without the resource, and if the test program ever carried a resource of the same type, id and language, that one would be returned instead.

I report the cause where it is known, with `ADD_FAILURE`, because it is non-fatal and so can be used in a constructor and in functions that return a value, where the `ASSERT_` macros cannot. Returning an error text beside the bytes would also work, but it would change the result type of `bitmapInfo`, which has to keep the same signature on both platforms. Throwing would end the test at once and lose any later checks. With `ADD_FAILURE`, the functions still return empty bytes in these cases, so their callers need no change.

Take a `logo.bmp` whose pixels start at 54, as in a file without a palette. Today `bitmapInfo` returns an empty string and says nothing more. Afterwards it still returns an empty string, but the test also fails with "logo.bmp: pixels start at 54, not at 1078". If the file is absent, the message names the full path that was tried, and a second one says that there is no bitmap file header in 0 bytes. That second message is redundant but true, and it is the one that matters for a file that exists and is empty. A correct file with offset 1078 still passes through to `substr(14)` and adds no failure.

In the constructor, I keep the path in a local string so that the message can name it, and read `GetLastError` directly after the load, before another call can overwrite the code. `german` returns early on a null handle, but an absent resource in a loaded module must stay a silent empty result, since "empty when there is none" is its stated contract and a test may well rely on it to prove that an id is unused. Every `ModuleResources` object loads the module anew, so a broken module is reported once per object, which I accept. No new test case is needed: the existing ones pass through these functions, and with sound files and a loadable module none of the messages appears.

@@ -47,7 +47,13 @@
 // The module loaded for its resources.
 class ModuleResources {
 public:
-    ModuleResources() : module_(LoadLibraryA(ddm::test::builtModule().c_str())) {}
+    ModuleResources() {
+        const std::string file = ddm::test::builtModule();
+        module_ = LoadLibraryA(file.c_str());
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (!module_) ADD_FAILURE() << "cannot load " << file << ", error " << error;
+    }
     ~ModuleResources() {
         // A failed load leaves a null handle, which must not be freed.
         if (module_) FreeLibrary(module_);
@@ -58,6 +64,8 @@
 
     // The resource's bytes in German; empty when there is none.
     Bytes german(LPCSTR type, int id) const {
+        // A null handle would make the search go through the test program's own resources.
+        if (!module_) return Bytes();
         const HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), kGerman);
         if (!found) return Bytes();
         const HGLOBAL loaded = LoadResource(module_, found);
@@ -98,19 +106,33 @@
 #else
 Bytes fileContents(const char* name) {
     // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened
-    // yields an empty string, which the callers turn into an empty result.
-    std::ifstream in(std::string(DDM_RESOURCE_DIR) + "/" + name, std::ios::binary);
+    // fails the test and yields an empty string, which the callers turn into an empty result.
+    const std::string path = std::string(DDM_RESOURCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// A bitmap file holds a file header, then what the resource holds.
+// A bitmap file holds a file header, then what the resource holds. A file of another form fails
+// the test with the reason and yields an empty result.
 Bytes bitmapInfo(int, const char* file) {
     const Bytes bytes = fileContents(file);
+    if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << file << ": no bitmap file header in " << bytes.size() << " bytes";
+        return Bytes();
+    }
     // The field at offset 10 says where the pixels start. Requiring 14 + 40 + 1024 = 1078 means a
     // 40-byte header and a full palette of 256 four-byte entries lie before them, with no gap.
-    if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0 || le(bytes, 10, 4) != 14 + 40 + 1024) return Bytes();
+    const std::uint32_t pixels = le(bytes, 10, 4);
+    if (pixels != 14 + 40 + 1024) {
+        ADD_FAILURE() << file << ": pixels start at " << pixels << ", not at 1078";
+        return Bytes();
+    }
     return bytes.substr(14);
 }
 
